A colour part (a visual part with no image file) whose mask does not load is still made, just without the mask. A mask that does load, but whose rectangle reaches past the edges of its image, is passed on as it is. Its pixels cannot be cloned or locked, so tinting them raises a runtime error, and one wrong number in a skin breaks the control instead of costing it a mask. Such a mask should be left out of a colour part, just like one that does not load. Masks that fit their image, and image parts, should behave as they do now.

`BuildVisualPart` already has a policy for bad masks: the comment above the `mask` local says that a mask that does not load is left out and the part is made without it. The test behind that policy is only whether `LoadPartBitmap` answers null, and that function answers null early only when `LBitmap::LoadBitmap` fails. Once the image loads, the function returns whatever `CreateSubBitmap` makes of the four numbers in the rectangle.

`CreateSubBitmap` is documented as not clipping to the image, so a rectangle that sticks out still gives a non-null bitmap. The trouble comes later. In a colour part the mask is the bitmap that gets tinted: `LBitmap::LoadColorizedBitmap` works on a colorized clone of it. `Clone` answers an empty bitmap when the rectangle does not lie inside the image, and `ApplyColorizer` raises a runtime error for a bitmap without an image. The error probably surfaces at the first draw, far from the skin entry that caused it.

Take a 64 by 64 mask image and a `MaskRect` of {48, 0, 32, 32}. Today `LoadPartBitmap` returns a sub-bitmap reaching to x = 80, `mask` is non-null, and `CreateColorPart` receives it. With the check, the width 32 is compared with 64 - 48 = 16, the mask is found to reach outside, and `CreateColorPart` receives null, exactly as if the mask file were missing. With {32, 0, 32, 32} the comparison is 32 against 32, so the mask stays and the part is the same as now.

I considered clipping the rectangle to the image. That would give a mask of a different size from the one the skin asked for, so its shape would probably be shifted or stretched when drawn. Refusing the whole part is also possible, but it would treat a misplaced mask more harshly than a missing one. Leaving the mask out follows the rule the function already states, and the colour still appears as a plain fill.

The check does not belong in `LoadPartBitmap`. That function is public and static, it serves the image as well as the mask, and its contract is to answer null when the image does not load. Making it reject rectangles would change what image parts get, and an image that sticks out by a pixel may well draw acceptably today when nothing tints it. So I put the decision in the branch that makes the colour part, where the mask's own pixels are what the colorizer works on, and note at `LoadPartBitmap` that the rectangle is taken as it stands.

The helper reads the rectangle from the bitmap itself rather than from `MaskRect`. This matters for the default `MaskRect`, which is all zero: `CreateSubBitmap` takes the whole image when a width or height is not above 0, so the resulting bitmap already carries the real extent and passes. A bitmap without a parent is not a cut-out of anything, so it passes too. Negative origins are rejected first. After that, subtracting the origin from the image size cannot overflow, whereas adding a large x and width from a skin could.

The `mask` local can no longer be `const`, because the colour branch may clear it. Nothing else in the flow moves: a part made without its mask is cached and linked like any other, so repeated calls keep answering the same object while someone holds it. The size of a rectangle is known from the loaded bitmap's header, so the check should not force any pixels to be decoded early.

A test should build a colour part with a solid colorizer and a mask rectangle that crosses the right edge, then one that crosses the bottom edge, and one with a negative origin. Each should give a part whose `GetMask` is null and whose `GetBitmap` does not throw. The counterpart cases are a rectangle that ends exactly on the edge and an empty `MaskRect`, both of which must keep the mask.

@@ -5,6 +5,25 @@
 
 namespace QK
 {
+
+namespace
+{
+
+// Whether the rectangle that bitmap shows lies inside the image it is cut from. The pixels
+// of one that reaches past its image can be neither cloned nor locked.
+bool LiesInsideImage(const LBitmap& bitmap)
+{
+    const ConstRCPtr<LBitmap>& image = bitmap.GetParent();
+    if (!image)
+        return true;
+    const RectL& rect = bitmap.GetRect();
+    if (rect.x < 0 || rect.y < 0)
+        return false;
+    // Differences, not sums: the numbers come from the skin, and a sum could overflow.
+    return rect.width <= image->GetWidth() - rect.x && rect.height <= image->GetHeight() - rect.y;
+}
+
+} // namespace
 
 QKRESULT LStringTable::GetEntriesWithPrefix(const WString& prefix, IArray<StringPair>& entries) const
 {
@@ -38,6 +57,8 @@
         const_cast<LVisualPart*>(m_cachedPart.Get())->UnlinkDescriptor();
 }
 
+// The rectangle is taken as it stands, also when it reaches past the image: a caller that
+// needs all of its pixels checks that itself.
 ConstRCPtr<LBitmap> LVisualPartDescriptor::LoadPartBitmap(const WString& imageName, const RectL& rect)
 {
     const ConstRCPtr<LBitmap> image = LBitmap::LoadBitmap(imageName);
@@ -51,7 +72,7 @@
     if (m_cachedPart)
         return m_cachedPart;
     // A mask that does not load is left out; the part is made without it.
-    const ConstRCPtr<LBitmap> mask = MaskFile.IsEmpty() ? nullptr : LoadPartBitmap(MaskFile, MaskRect);
+    ConstRCPtr<LBitmap> mask = MaskFile.IsEmpty() ? nullptr : LoadPartBitmap(MaskFile, MaskRect);
     const ConstRCPtr<LColorizer> colorizer(Colorizer.Get());
     ConstRCPtr<LVisualPart> part;
     if (!ImageFile.IsEmpty())
@@ -62,6 +83,10 @@
     }
     else
     {
+        // Here the colorizer tints the mask's own pixels, which raises an error when the mask
+        // reaches past its image: such a mask is left out like one that does not load.
+        if (mask && !LiesInsideImage(*mask))
+            mask = nullptr;
         part = LVisualPart::CreateColorPart(Name, colorizer, Size, ResizeType, AlphaMod, mask);
     }
     if (!part)
